The joypad tests claim that unreported buttons read as released, but the button array ends where the reported count ends, and the single-axis case never looks at y. Make these tests reliably catch an event built from values beyond the reported counts.

`makeJoypadEvent` takes each raw array together with a count, and its documented contract is that axes and buttons the driver does not report read as 0 and released. The test named `AxesTruncateTowardsZeroAndMissingButtonsAreReleased` passes a `buttons` array of exactly two states with a count of 2. If the function ignored the count and read a third state, it would read outside the array. That is undefined behaviour, and the byte found there could easily differ from `GLFW_PRESS`, so the button would still come back released and the mistake would go unnoticed.

The single-axis case has the same weakness. `oneAxis` holds only `-1.0f`, and the test compares only `x` with -1. Code that also took `y` from the missing second element would pass, because `y` is never checked. Checking `y` against this one-element array would not be enough, since a stray read could happen to give 0.

I prefer to make each array longer than its count and fill the extra elements with values that would show in the event. An address sanitizer could catch the stray read as well, but only in builds that enable it, whereas a visible value fails an ordinary run. With `GLFW_PRESS` in the third and fourth places and the count still 2, code that ignores the count reports those buttons as pressed, while correct code leaves them released. With `{-1.0f, 1.0f}` and a count of 1, correct code gives `x` -1 and `y` 0, while code that ignores the count gives `y` 1.

A count of 0 with a non-null array is a separate edge, because a function that tests only the pointer would still take -1 for `x`. The new check expects 0 there. All these expectations follow from the documented contract, so the tests should pass with the function as it stands. The comment about the two given states also has to change, because the array now holds four states and only the count limits them to two.

@@ -103,9 +103,11 @@
 
 TEST(Joypad, AxesTruncateTowardsZeroAndMissingButtonsAreReleased) {
     const float axes[] = {-0.99f, 1.0f, 1.0f};
-    const unsigned char buttons[] = {GLFW_PRESS, GLFW_RELEASE};
+    // The array holds pressed states past the two that are reported, so a button taken from
+    // beyond the count shows up as pressed.
+    const unsigned char buttons[] = {GLFW_PRESS, GLFW_RELEASE, GLFW_PRESS, GLFW_PRESS};
     // Three axes are given but only x and y are checked. The event has at least four buttons,
-    // while only two states are given.
+    // while the count reports only two states.
     const EVT::Event_Joypad event = Game::makeJoypadEvent(3, axes, 3, buttons, 2);
     EXPECT_EQ(event.type, EVT::ET_JOYPAD);
     EXPECT_EQ(event.joystick, 3);
@@ -126,9 +128,14 @@
     for (bool pressed : event.buttons) {
         EXPECT_FALSE(pressed);
     }
-    const float oneAxis[] = {-1.0f};
-    // A single axis is enough to set x.
-    EXPECT_EQ(Game::makeJoypadEvent(0, oneAxis, 1, nullptr, 0).x, -1);
+    // A single reported axis is enough to set x. The value after it lies past the count and must
+    // not reach y.
+    const float axes[] = {-1.0f, 1.0f};
+    const EVT::Event_Joypad oneAxis = Game::makeJoypadEvent(0, axes, 1, nullptr, 0);
+    EXPECT_EQ(oneAxis.x, -1);
+    EXPECT_EQ(oneAxis.y, 0);
+    // With a count of zero even the first value is not reported.
+    EXPECT_EQ(Game::makeJoypadEvent(0, axes, 0, nullptr, 0).x, 0);
 }
 
 }  // namespace
